The row actions in result entry (cell history, undoing the newest change, removing a participant) can hit the wrong target while the window waits for the server or for an answer. If another discipline has been chosen but its rows are not loaded yet, these actions should do nothing. A confirmed removal must apply to the discipline the row came from, even if the window has moved on. Undo during a running store should tell the user to try again afterwards and change nothing. A finished undo should not reload a different discipline. Otherwise wrong entries or results are lost.

The three row actions start from the same question, namely which participant the current grid row stands for. Both withCell and removeCurrentParticipant answer it from cache_, using heat_ and the grid row plus one, and fall back from the athlete id to the team id. Neither of them compares the discipline held in cache_ with the one in disciplineId_. That is fine as long as both name the same discipline, but the window talks to the server asynchronously.

The window keeps two notions of the discipline: disciplineId_ is the chosen one, and cache_->getDisciplinId() is the one the rows belong to. When the user chooses another discipline, disciplineId_ probably changes at once, while cache_ is replaced only when the load is answered. In between, the grid shows rows of the old discipline under the new id.

Removal suffers most, because it mixes the two. It takes the participant from cache_ and passes disciplineId_ to removeAbstractAthlete. Suppose cache_ holds discipline 7, disciplineId_ is already 12, and the current row belongs to athlete 501. The present lines ask for confirmation and then call removeAbstractAthlete with {501} and 12. If that athlete is entered in both disciplines, the request names the wrong entry. With the new lookup, 7 differs from 12, so nothing is found and the function returns before asking anything.

The history actions take the discipline from cache_, so their discipline and participant come from the same source. However, they still look up the row with heat_, and heat_ may already belong to the new choice. The position could then point to a different participant of the old discipline. Refusing to act while the two ids differ covers this case with the same comparison, so one shared lookup for all three actions is the right place for it.

There is a second window of time in removeCurrentParticipant. The participant is fixed before askYesNo, but disciplineId_ is read only after both questions are answered. A modal question keeps the event loop running, so a server answer or a scanned barcode can probably move the window to another discipline meanwhile. If the row was loaded for discipline 7 and disciplineId_ is 12 when the user says yes, the present lines again send 12. The new lines send 7, because the discipline is copied together with the participant id.

I could instead repeat the lookup after the questions and cancel when something has changed. I prefer the copy. The user confirmed the removal of a particular person from a particular discipline, and both values remain meaningful if the window has moved on. Cancelling silently after a yes would be harder to understand. The order of the two questions and their texts stay as they are.

So I introduce a small struct, RowParticipant, with the discipline, the participant id and the name, and a file-local function, participantAt, that fills it. The function returns an empty optional without a cache, for an invalid index, when the disciplines differ, or when both ids are 0. It takes the cache, the chosen discipline, the heat and the index as arguments, so it needs no new member in the class declaration. It also replaces two copies of the athlete-then-team fallback, which would otherwise each need the new comparison.

Undo has its own timing problem. Result entry sends its stores one after another, and stores_.busy() is true while one of them is unanswered. If a cell goes from 4.10 to 4.25 and the store of 4.25 is still running, the server's newest change for that cell may still be the one that wrote 4.10. Undoing then puts back whatever stood before 4.10, and the arriving store writes 4.25 over it. Neither result is what the user asked for.

For that case I show a message and leave the server alone. Staying silent would suit a missing selection, but here the user sees a value and presses Ctrl+Z, so a lack of reaction would look like a fault. Queueing the undo behind the stores would be more ambitious and would need state that outlives the click. The check covers a running store for any cell, which is slightly stricter than necessary, but such a wait is normally short. It runs only after a participant and an attempt have been found, so Ctrl+Z on an unsuitable cell still does nothing. Showing the history changes no data, so it needs no such check.

The completion callback of undoLastChange also runs later, once the server holds the earlier value. Today it calls reloadFormData(true) whenever something changed. If the window has switched from discipline 7 to 12 by then, that reloads 12 and may ask about unsaved input there, although the undo concerned 7. The new callback captures the discipline of the undone cell and reloads only if disciplineId_ still equals it. When the user comes back to 7 before the callback runs, the ids match and the reload happens as before.

The other arguments keep their values. The bib argument stays 0, the attempt still comes from currentAttempt, and the title still has the form "name, Versuch 2". The history handler no longer needs this, since the discipline it passes on is now in the RowParticipant, so I drop that capture. The one assumption to check is that disciplineId_ is set to the loaded discipline after a load by barcode. That is very likely, because removal already relies on it today.

Tests should pin down each of these moments. With the load of a second discipline held back, history, undo and removal must make no call and ask no question. A prompter that switches the discipline while answering yes should still lead to a removal from the first discipline. With a store unanswered, undo must show the message and leave undoLastChange uncalled, and after the answer it must call it. Finally, done(true) should trigger a reload for the same discipline and none after a switch, while done(false) triggers none in either case.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <functional>
+#include <optional>
 
 #include "client/platform/Prompter.h"
 #include "client/results/TResultDialog.h"
@@ -19,6 +20,36 @@
 #include "client/shell/WindowRoles.h"
 
 namespace plj::client {
+
+namespace {
+
+// The participant of a grid row together with the discipline the row was loaded for. A caller
+// that asks a question or waits for the server keeps this copy, because the window may show
+// another discipline by then.
+struct RowParticipant {
+    int disciplineId = 0;
+    int participantId = 0;  // the athlete id, or the team id of a team row
+    QString name;
+};
+
+// Finds the participant of a grid row. The grid row plus one is the 1-based position in heat, so
+// grid row 2 is position 3. The athlete id is tried first and the team id is the fallback for a
+// team row. Nothing is returned without a cache or a valid index, when both ids are 0, or while
+// the cache holds another discipline than the chosen one.
+std::optional<RowParticipant> participantAt(const TResultCache* cache, int chosenDiscipline,
+                                            int heat, const QModelIndex& at) {
+    if (cache == nullptr || !at.isValid() || cache->getDisciplinId() != chosenDiscipline)
+        return std::nullopt;
+    const int position = at.row() + 1;
+    int participant = cache->getAthleteIdOfRow(heat, position);
+    if (participant == 0)
+        participant = cache->getTeamIdOfRow(heat, position);
+    if (participant == 0)
+        return std::nullopt;
+    return RowParticipant{chosenDiscipline, participant, cache->getNameOf(heat, position)};
+}
+
+}  // namespace
 
 // Adds one button per other window (competition list, analysis, discipline editor) to the given
 // layout and keeps each in otherWindowButtons_. The click handler reads disciplineId_ when it is
@@ -56,31 +87,24 @@
 
 // The current cell's history and the undo of its newest change (Ctrl+Z).
 void TResultDialog::addHistoryActions() {
-    // Finds the participant of the current cell and calls use with it. The grid row plus one is
-    // the 1-based position in heat_, so grid row 2 is position 3. The athlete id is tried first
-    // and the team id is the fallback for a team row. Nothing is called without a cache, a valid
-    // index, an attempt other than 0 or a registered history window, or when both ids are 0.
+    // Calls use with the history window, the participant of the current cell and the attempt.
+    // Nothing is called when participantAt finds no participant, for an attempt of 0 or without a
+    // registered history window.
     const auto withCell = [this](auto use) {
-        const QModelIndex at = grid_->currentIndex();
         const int attempt = currentAttempt();
         auto* history = WindowRegistry::instance().as<IResultHistory>(roles::ResultCellHistoryForm);
-        if (!cache_ || !at.isValid() || attempt == 0 || history == nullptr)
-            return;
-        const int position = at.row() + 1;
-        int participant = cache_->getAthleteIdOfRow(heat_, position);
-        if (participant == 0)
-            participant = cache_->getTeamIdOfRow(heat_, position);
-        if (participant != 0)
-            use(*history, participant, attempt, cache_->getNameOf(heat_, position));
+        const auto cell = participantAt(cache_.get(), disciplineId_, heat_, grid_->currentIndex());
+        if (cell && attempt != 0 && history != nullptr)
+            use(*history, *cell, attempt);
     };
     connect(
         PopupMenu1->addAction(QStringLiteral("Verlauf anzeigen…")), &QAction::triggered, this,
-        [this, withCell] {
-            withCell([this](IResultHistory& h, int participant, int attempt, const QString& name) {
+        [withCell] {
+            withCell([](IResultHistory& h, const RowParticipant& cell, int attempt) {
                 // The title shows the participant's name and the attempt number, for example
                 // "name, Versuch 2".
-                h.showCellHistory(cache_->getDisciplinId(), participant, 0, attempt,
-                                  QStringLiteral("%1, Versuch %2").arg(name).arg(attempt));
+                h.showCellHistory(cell.disciplineId, cell.participantId, 0, attempt,
+                                  QStringLiteral("%1, Versuch %2").arg(cell.name).arg(attempt));
             });
         });
     QAction* undoAction = PopupMenu1->addAction(QStringLiteral("Letzte Änderung rückgängig"));
@@ -90,12 +114,21 @@
     undoAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid_->addAction(undoAction);
     connect(undoAction, &QAction::triggered, this, [this, withCell] {
-        withCell([this](IResultHistory& h, int participant, int attempt, const QString&) {
-            h.undoLastChange(this, cache_->getDisciplinId(), participant, 0, attempt,
-                             [this](bool changed) {
+        withCell([this](IResultHistory& h, const RowParticipant& cell, int attempt) {
+            // The server may not hold the value of a running store yet; the undo would then take
+            // back an older change.
+            if (stores_.busy()) {
+                prompter().showMessage(this, QStringLiteral("Letzte Änderung rückgängig"),
+                                       QStringLiteral("Es werden noch Ergebnisse gespeichert. "
+                                                      "Bitte danach erneut versuchen."));
+                return;
+            }
+            const int discipline = cell.disciplineId;
+            h.undoLastChange(this, discipline, cell.participantId, 0, attempt,
+                             [this, discipline](bool changed) {
                                  // The form data is reloaded only when the undo actually changed
-                                 // something.
-                                 if (changed)
+                                 // something and its discipline is still the chosen one.
+                                 if (changed && disciplineId_ == discipline)
                                      reloadFormData(true);
                              });
         });
@@ -104,15 +137,12 @@
 
 // Uses the same lookup as the history actions: the current row's athlete, or its team when the row
 // has no athlete. After a yes to the confirmation, the dirty-data check runs. The participant is
-// removed from disciplineId_ as a one-element list.
+// removed, as a one-element list, from the discipline its row was loaded for, even when the window
+// shows another one by the time the questions are answered.
 void TResultDialog::removeCurrentParticipant() {
-    const QModelIndex at = grid_->currentIndex();
     auto* lists = WindowRegistry::instance().as<IDisciplinListForm>(roles::DisciplinListForm);
-    if (!cache_ || !at.isValid() || lists == nullptr)
-        return;
-    const int athlete = cache_->getAthleteIdOfRow(heat_, at.row() + 1);
-    const int participant = athlete != 0 ? athlete : cache_->getTeamIdOfRow(heat_, at.row() + 1);
-    if (participant == 0)
+    const auto target = participantAt(cache_.get(), disciplineId_, heat_, grid_->currentIndex());
+    if (!target || lists == nullptr)
         return;
     // replaceLanguageString expands the placeholders in the question.
     if (!prompter().askYesNo(this, QStringLiteral("Fortfahren?"),
@@ -123,7 +153,7 @@
     // When both checkItemChanged and showDirtyDataMessage answer true, the removal stops.
     if (checkItemChanged({}) && showDirtyDataMessage(QStringLiteral("Fortfahren?"), checkMessage))
         return;
-    lists->removeAbstractAthlete({participant}, disciplineId_);
+    lists->removeAbstractAthlete({target->participantId}, target->disciplineId);
 }
 
 }  // namespace plj::client
